The melody tool always writes its piece at one pitch, with every note between MIDI 60 and 67. That exercises only a narrow band of the roll, so its low and high ends cannot be tried with a known piece. Please let the user move the whole piece, tune and chord alike, with `--transpose SEMITONES`, before or after the output name, from -60 to 60. High settings must not put false aliased tones into the file. A missing, malformed or out-of-range number should give the usage message and the usage exit status. Without the option, the piece should sound as it does now.

The tool plays two fixed tables, `kTune` and `kChord`, and passes each MIDI number straight to `addNote`. The lowest number in either table is 60 and the highest is 67, so every fundamental lies within seven semitones. For a piece meant for trying the roll, that covers very little of the pitch range. The only input is the output name, because `main` rejects anything but `argc == 2`.

Transposition fits this tool better than a second tune or a scale. The piece is useful because the user knows what it should look like, and a shift by a constant number of semitones preserves its intervals and rhythm. The shift is also simple in the code: notes are already MIDI integers, so adding the offset where `main` calls `addNote` covers the tune and the chord. The tables and `frequencyOf` can stay as they are. Scaling the frequency inside `addNote` would work too, but it would hide a musical quantity behind a ratio.

The limit follows from the tables. Shifting down by 60 takes the lowest note from 60 to 0, and shifting up by 60 takes the highest from 67 to 127. The range of -60 to 60 therefore reaches exactly both ends of the MIDI scale and never leaves it. I keep that limit as a constant beside the tables, with a comment giving the reason, so that anyone who changes the notes sees that the limit depends on them.

Moving the notes up exposes something that is harmless today. `addNote` sums three harmonics without comparing them to the sample rate. At the present pitch the highest fundamental is about 392 Hz and its third harmonic about 1176 Hz, far below half of 44100 Hz. With a shift of 60, the top chord note is about 12544 Hz. Its second harmonic would be about 25088 Hz, which folds back to about 19012 Hz, and its third would fold to about 6468 Hz. These would be tones that nobody asked for, in a file whose purpose is to have known contents.

So the harmonic loop has to stop at the first harmonic that reaches half the rate. Breaking is enough, because the harmonics rise in order and every later one is higher still. The comparison uses the `rate` parameter rather than a constant, since Opus files are made at a different rate from the others. The fundamental itself always survives: even note 127 is well below 22050 Hz. The alternative is a smaller permitted range. At 44100 Hz the third harmonic of the top note first passes the limit at a shift of 51, so a smaller range would give up the highest notes only to avoid a single comparison.

I compute the frequency once per sample and use it for both the comparison and the sine. The sine keeps its factors in the same order, so an untransposed piece goes through the same arithmetic as before, and no harmonic is dropped from it. The envelope and the level constants have no reason to change.

For the arguments, a small loop is clearer than more checks on `argc`. It recognises `--transpose`, takes the next argument as its value, treats the first other argument as the path, and rejects a second path. The option can then stand on either side of the name. A value such as `-12` is read as the option's value and never mistaken for a name. If the option is repeated, the last value wins. One corner does change: a lone argument spelled exactly `--transpose` is currently taken as a file name, and it becomes a usage error. Any other single argument still names the output, even one that starts with a dash.

For the number itself I use `std::strtol` with an end pointer. It accepts both `-12` and `+12`, and the end pointer lets me reject an empty string and trailing characters, as in `12x`. A value too large for `long` comes back as the largest or smallest `long`, which the range check refuses. `std::stoi` would report bad input through exceptions, which this tool does not otherwise need. Every refusal happens before `sf_open`, so it returns `kExitUsage` with no output touched, which is the rule the program's exit statuses follow. The usage text has to state the range, because it is the only explanation the user gets.

As an example, `--transpose 12 out.wav` gives an `argc` of 4 today, so the tool prints its usage and writes nothing. With the option, the first note goes from 64 to 76, about 659 Hz instead of about 330 Hz, and the chord becomes 72, 76 and 79. `out.wav` on its own still starts at note 64. Since the path no longer has to be `argv[1]`, the format lookup, the `sf_open` call and both error messages must take the parsed path instead.

A test should pin down that both argument orders give the same samples, and that a shift of 0 matches a run without the option. It should check that -60 and 60 are accepted, while -61, 61, an empty value, `12x` and a missing value all return 2 and create no file. For the aliasing, a float WAV made with a shift of 60 should show no peak near 6468 Hz during the chord. The fixed duration should also hold, because the shift affects only the pitch passed to `addNote` and not `at` or the note lengths.

@@ -1,11 +1,14 @@
 // Writes a short known piece for trying the roll: the opening two phrases of
 // "Ode to Joy" in C major with three harmonics per note, then a C major chord.
-// usage: sonavel_make_melody OUT.wav|.flac|.ogg|.opus|.mp3 (the format from the name's end)
+// usage: sonavel_make_melody [--transpose SEMITONES] OUT.wav|.flac|.ogg|.opus|.mp3
+// The format is taken from the name's end. SEMITONES, from -60 to 60, moves the whole piece;
+// harmonics that would reach half the sample rate are then left out.
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
                          64, 64, 65, 67, 67, 65, 64, 62, 60, 60, 62, 64, 62, 60, 60};
 constexpr int kChord[] = {60, 64, 67};
 
+// The notes above lie from 60 to 67, so this much either way just reaches MIDI 0 and 127.
+constexpr int kMaxTranspose = 60;
+
 double frequencyOf(int midi) { return 440.0 * std::pow(2.0, (midi - kA4Midi) / 12.0); }
 
 // Adds one struck note with its harmonics from sample `start` for `seconds`.
@@ -38,10 +44,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double t = i / rate;
     const double envelope = std::min(1.0, t / kAttackSeconds) * std::exp(-kDecayPerSecond * t);
+    const double frequency = frequencyOf(midi);
     double sample = 0.0;
     int harmonic = 1;
-    for (double level : kHarmonicLevels)
-      sample += level * std::sin(2.0 * std::numbers::pi * frequencyOf(midi) * harmonic++ * t);
+    for (double level : kHarmonicLevels) {
+      if (frequency * harmonic >= rate / 2.0) break;  // it would fold back as a false tone
+      sample += level * std::sin(2.0 * std::numbers::pi * frequency * harmonic++ * t);
+    }
     out[start + i] += static_cast<float>(kLevel * envelope * sample);
   }
 }
@@ -66,32 +75,66 @@
   return kFormats[0];
 }
 
+struct Request {
+  const char* path = nullptr;
+  int transpose = 0;  // semitones added to every note
+};
+
+// Reads a whole number from -kMaxTranspose to kMaxTranspose; false for anything else.
+bool parseTranspose(const char* text, int& semitones) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < -kMaxTranspose || value > kMaxTranspose) return false;
+  semitones = static_cast<int>(value);
+  return true;
+}
+
+// Reads the option and the one output name, in either order; false when they do not fit the usage.
+bool parseArguments(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--transpose") {
+      if (++i == argc || !parseTranspose(argv[i], request.transpose)) return false;
+    } else if (request.path == nullptr) {
+      request.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return request.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sonavel_make_melody OUT.wav|.flac|.ogg|.opus|.mp3\n");
+  Request request;
+  if (!parseArguments(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: sonavel_make_melody [--transpose SEMITONES] OUT.wav|.flac|.ogg|.opus|.mp3\n"
+                 "  SEMITONES is a whole number from -%d to %d\n",
+                 kMaxTranspose, kMaxTranspose);
     return kExitUsage;
   }
-  const Format format = formatFor(argv[1]);
+  const Format format = formatFor(request.path);
   std::vector<float> samples;
   std::size_t at = 0;
   for (int midi : kTune) {
-    addNote(samples, format.rate, at, kNoteSeconds, midi);
+    addNote(samples, format.rate, at, kNoteSeconds, midi + request.transpose);
     at += static_cast<std::size_t>(kNoteSeconds * format.rate);
   }
-  for (int midi : kChord) addNote(samples, format.rate, at, kChordSeconds, midi);
+  for (int midi : kChord) addNote(samples, format.rate, at, kChordSeconds, midi + request.transpose);
   SF_INFO info{};
   info.samplerate = static_cast<int>(format.rate);
   info.channels = 1;
   info.format = format.format;
-  SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
+  SNDFILE* file = sf_open(request.path, SFM_WRITE, &info);
   if (file == nullptr) {
-    std::fprintf(stderr, "sonavel_make_melody: %s: %s\n", argv[1], sf_strerror(nullptr));
+    std::fprintf(stderr, "sonavel_make_melody: %s: %s\n", request.path, sf_strerror(nullptr));
     return kExitWriteFailed;
   }
   const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   const bool ok = written == static_cast<sf_count_t>(samples.size()) && sf_close(file) == 0;
-  if (!ok) std::fprintf(stderr, "sonavel_make_melody: %s: write error\n", argv[1]);
+  if (!ok) std::fprintf(stderr, "sonavel_make_melody: %s: write error\n", request.path);
   return ok ? kExitSuccess : kExitWriteFailed;
 }
